The property benchmarks only measure assignment. They time setting a property by name, through a descriptor looked up once, and directly, but reading a property back through the registry is not timed at all, so we cannot see what a boxed read costs. Please measure reads of the int property in the same three ways. Also measure reads of the text property, through a descriptor looked up once and directly, since boxing a text is different work from boxing an int. The existing benchmarks should keep their names and what they measure.

The header comment describes the registry half of this file as type lookup plus a property set in three ways: BM_SetPropertyByName, BM_SetPropertyDescriptor and BM_SetPropertyDirect. All three go in one direction. The comment on the benchmark type says the same thing, because it promises a real type "to look up and assign". Reading a property has no row, so a change that made PropertyDescriptor::GetValue slower would not show up here.

A read cannot be estimated from the write rows, because the two paths do different work. In the class builder, a setter casts the owner with dynamic_cast and unboxes a Value into the member's type. A getter casts the owner as well, but then boxes the accessor's result into a new Value that it returns. A write row therefore contains an unboxing step that a read lacks, and a read creates its Value in a different place.

The property's type matters more for a read than for a lookup. Boxing an int probably stores a few bytes, while boxing a text has to take a copy of it. Target already has a Name accessor next to Priority, and its comment says both are exposed as properties. The text case therefore needs no change to the type or to its registration.

I mirror the existing three ways for the int property with BM_GetPropertyByName, BM_GetPropertyDescriptor and BM_GetPropertyDirect. Each one sits next to the write benchmark of the same kind, so the two directions are neighbours both in the source and in the default output. The names differ from the existing ones only in Get against Set, so a filter such as BM_GetProperty or BM_SetProperty selects one direction.

For text I add only BM_GetTextPropertyDescriptor and BM_GetTextPropertyDirect. A by-name row for text would repeat the FindProperty search that BM_GetPropertyByName already contains, and then add the boxing that the descriptor row isolates. Subtracting BM_GetPropertyDescriptor from BM_GetPropertyByName gives a fair idea of the search cost, so a sixth benchmark would add run time and little information.

The targets need contents worth reading. A freshly constructed Target probably holds 0 and an empty text, and an empty text is the least interesting one to copy. A small helper, FillForReading, gives a target the file's own sample values, kInteger and kText. It takes the target by reference instead of returning one, because I do not want to depend on whether Platform::Object can be copied or moved.

The main risk in a read benchmark is that the optimizer removes it. With a fixed target, the direct loop could load the member once before the loop, or even fold it to the constant 1234567, and the row would then measure an empty loop. I pass target through DoNotOptimize at the start of every iteration, so the compiler has to assume that the contents may have changed. The result goes through DoNotOptimize as well, so the read itself has to happen. All five loops do both, which keeps their fixed overhead comparable.

The direct text row needs a decision, because a getter that returns a reference would make it almost free. Copying into a std::string matches how this file treats the direct way for text, which is a copy into a new string. It also makes the comparison honest: the boxed read yields a value that the caller owns, so the baseline should yield one too. What remains between the two text rows is then the descriptor call, the owner cast and the boxing, not the presence or absence of a copy.

Two concrete inputs show the effect. For the int property, the filled target holds 1234567. Today no benchmark reads that property through GetValue, and a filter of BM_Get selects nothing from the property group. Afterwards BM_GetPropertyDescriptor produces a Value boxing 1234567 on each iteration, and BM_GetPropertyDirect produces the plain int 1234567. For the text property, the filled target holds "short text", which is 10 characters. Afterwards BM_GetTextPropertyDescriptor produces a Value with that text, and BM_GetTextPropertyDirect produces a std::string with the same 10 characters. A text this short probably fits the string's internal buffer, so these rows show boxing without a heap allocation for the characters.

The by-name read asks for "priority" in lower case. FindProperty ignores case by default, so the name still resolves to Priority, and the lookup includes the case-insensitive comparison that a caller using the default gets. The descriptor benchmarks use the registered spellings "Priority" and "Name" outside the timed loop, where the spelling has no effect on the timing. FindProperty returns a pointer, and dereferencing it without a check is safe here because both properties belong to the registered type. GetValue raises ArgumentException for an unreadable property or an owner of another class, and neither applies to a Target with these two accessors.

Besides the benchmarks, both comments have to follow. The header should list the read rows and say that text is read in two ways, so that nobody looks for a by-name text row. The comment on Target should say that the type is read as well as assigned. Nothing else has to move: the benchmarks register themselves through the BENCHMARK macro, and the type's registration runs once however many of them call Register.

There is no result here for a unit test to assert, and a timing threshold would be fragile. What I would check is that the file builds without new warnings, that filtering on BM_Get runs the five read rows, and that the existing rows still appear under their old names. If someone later wants a functional guard, it belongs in the registry's own tests: GetValue on a filled object should return the boxed 1234567 and the boxed "short text". Such a check may already exist there, which I would confirm before writing another.

@@ -6,6 +6,9 @@
 // BM_Box*. Registry: TypeRegistry::Find of an unqualified and a qualified name, and a property
 // set by name (FindProperty + SetValue, BM_SetPropertyByName) or through a descriptor looked up
 // once (BM_SetPropertyDescriptor), against a direct member assignment (BM_SetPropertyDirect).
+// Reading goes the same three ways (BM_GetPropertyByName, BM_GetPropertyDescriptor,
+// BM_GetPropertyDirect), and a text property is read through a descriptor and directly
+// (BM_GetTextPropertyDescriptor, BM_GetTextPropertyDirect).
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -19,7 +22,7 @@
 namespace ValueBenchTypes {
 
 // A minimal Object subclass whose Name and Priority accessors Register exposes as properties. It
-// gives the registry benchmarks a real type to look up and assign.
+// gives the registry benchmarks a real type to look up, assign and read.
 class Target final : public Platform::Object {
  public:
   int Priority() const { return priority_; }
@@ -61,6 +64,12 @@
 constexpr double kDouble = 1234.5678;
 const std::string kText = "short text";
 
+// Gives the target of a property-reading benchmark the same sample values the other rows use.
+void FillForReading(ValueBenchTypes::Target& target) {
+  target.SetPriority(kInteger);
+  target.SetName(kText);
+}
+
 void BM_BoxInt32(benchmark::State& state) {
   int32_t value = kInteger;
   for (auto _ : state) {
@@ -204,6 +213,20 @@
 }
 BENCHMARK(BM_SetPropertyByName);
 
+void BM_GetPropertyByName(benchmark::State& state) {
+  const Platform::TypeInfo& type = ValueBenchTypes::Register();
+  ValueBenchTypes::Target target;
+  FillForReading(target);
+  for (auto _ : state) {
+    // Passing the target through DoNotOptimize before each read stops the compiler from reading
+    // the member once and reusing it. The other property reads do the same.
+    benchmark::DoNotOptimize(target);
+    Platform::Value value = type.FindProperty("priority")->GetValue(target);
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_GetPropertyByName);
+
 void BM_SetPropertyDescriptor(benchmark::State& state) {
   // Here the descriptor is looked up once, outside the timed loop, so each iteration only boxes
   // the value and calls SetValue.
@@ -217,6 +240,30 @@
 }
 BENCHMARK(BM_SetPropertyDescriptor);
 
+void BM_GetPropertyDescriptor(benchmark::State& state) {
+  const Platform::PropertyDescriptor& property = *ValueBenchTypes::Register().FindProperty("Priority");
+  ValueBenchTypes::Target target;
+  FillForReading(target);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(target);
+    Platform::Value value = property.GetValue(target);
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_GetPropertyDescriptor);
+
+void BM_GetTextPropertyDescriptor(benchmark::State& state) {
+  const Platform::PropertyDescriptor& property = *ValueBenchTypes::Register().FindProperty("Name");
+  ValueBenchTypes::Target target;
+  FillForReading(target);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(target);
+    Platform::Value value = property.GetValue(target);
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_GetTextPropertyDescriptor);
+
 void BM_SetPropertyDirect(benchmark::State& state) {
   ValueBenchTypes::Target target;
   int value = 0;
@@ -228,4 +275,27 @@
 }
 BENCHMARK(BM_SetPropertyDirect);
 
+void BM_GetPropertyDirect(benchmark::State& state) {
+  ValueBenchTypes::Target target;
+  FillForReading(target);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(target);
+    int value = target.Priority();
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_GetPropertyDirect);
+
+void BM_GetTextPropertyDirect(benchmark::State& state) {
+  ValueBenchTypes::Target target;
+  FillForReading(target);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(target);
+    // The text is copied, as in BM_ToCharsText, so this row also ends with a text of its own.
+    std::string text = target.Name();
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_GetTextPropertyDirect);
+
 }  // namespace
